When PlotScripts.GivesItsTranscriptLineByLine fails, its output doesn't lead back to the script. If the replay gives too many or too few lines, only the two line counts are reported, with no hint of where the transcripts part. If a single line differs, the message gives its position in the transcript but not the call that produced it, and a mismatch on a fault doesn't show what was expected. A failure should name the script line and its call, and show the text made beside the text wanted. What counts as a match must stay the same.

The replay test turns each call of a script into transcript lines and compares them with a golden file. Today the transcript is a plain Lines list. The surface sink, the answer and the fault branch all push bare strings into it, so a line loses its connection to the call as soon as it is stored. One call can produce several surface commands before its answer, and script lines that ask nothing produce no output. The position in the transcript therefore says little about the position in the script.

The worst case is a different number of lines. ASSERT_EQ on the two sizes runs before any line is compared, and it ends the test. Suppose the golden file has 41 lines and the replay makes 40, because one call near the top no longer writes a pen width. The failure then reports 40 against 41 and nothing else. Whoever reads it has to replay the script by hand to find the missing line, although both lists are in memory at that moment.

The fault branch has a smaller weakness. It uses EXPECT_TRUE on starts_with, so the framework prints only that the condition is false. The message adds the line number and the actual text without a separator. If transcript line 12 is "fault|6|" where "fault|11|overflow" is expected, the message reads "line 12fault|6|", and the expected number 11 doesn't appear in it. The branch for ordinary lines does show both values through EXPECT_EQ, but it also leaves out the call.

I want each transcript line to carry its origin from the moment it is recorded. A small struct, Replayed, holds the text and a string such as "script line 4: cx 12". The replay loop sets the current origin before it makes a call, and the sink stores that origin with each line. The answer and the fault go through the same sink, so there is a single place that records. The surface commands that a call writes before it faults get the same origin as the fault line, which is exactly what I want to read in a failure.

Blank lines and comments in a script have to count towards the script line number even though they make no call. For that reason the counter goes up before the asksNothing check. If it went up after the check, the number would be that of the call among the calls, and it would not match what an editor shows. The origin itself is built after the check, because a skipped line never produces anything to label.

For differing lengths, I could drop the size assertion and compare the common part line by line. After one missing line, though, nearly everything that follows would be reported as wrong, and the real cause would be buried. I prefer to keep the assertion fatal and attach the first difference to it. std::mismatch with two bounded ranges finds that place, including the case where one transcript is simply the beginning of the other. In the example with 40 and 41 lines, the message still shows the sizes, and it now also gives the first differing position with its call, the text made and the text wanted.

To find the first difference, the matching rule has to be usable outside the loop, so it moves into a function, agrees. The rule must not change on the way. An ordinary line must be equal, a fault with a number must match up to and including its second bar, and "fault|*|" accepts any line that begins with "fault|". The find from position 6 and the prefix comparison stay as they are. A replayed "fault|6|" still fails against "fault|11|overflow" and still passes against "fault|*|overflow".

The message comes from one function, difference, which serves both the size assertion and the check of each line. Either list may have ended before the index it is asked about, so it has to check both bounds. If the replay stops early, it says "nothing made" and gives the golden line that is missing. If the replay goes on too long, it gives the extra line with its call and says that nothing is wanted. When the lengths agree, each differing line is still reported on its own, as it is now.

Ordinary lines then go through EXPECT_TRUE instead of EXPECT_EQ, so the framework no longer prints the two values itself. Nothing is lost, because difference prints both texts one under the other. For the fault at line 12, the output becomes "line 12", then the script line with its call, then "fault|6|" as made and "fault|11|overflow" as wanted. The full golden line is more useful there than the shortened prefix.

The message code only runs when something fails, so a passing run would never exercise it. A separate small test should therefore pin its exact text for a line that differs and for a line that the replay never made. The comparison itself is covered by the scripts, which probably include some faults. I also assume that constructing the PlotBench writes nothing to the surfaces. If it did, those lines would carry an empty origin, but they would still be compared correctly.

@@ -1,4 +1,5 @@
 // Scripts of routine_driver and their transcripts, replayed on the plot object.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,30 @@
     return lines;
 }
 
+// One line of the replayed transcript, and the script line whose call made it.
+struct Replayed {
+    std::string text;
+    std::string origin;  // such as "script line 4: cx 12"
+};
+
+// The wording of a fault is free, and its number too where it stands as "*".
+bool agrees(const Replayed& made, const std::string& wanted) {
+    if (!wanted.starts_with("fault|")) return made.text == wanted;
+    // For "fault|11|overflow", searching for '|' from position 6 finds the second bar and leaves
+    // "fault|11|". "fault|*|..." leaves just "fault|", which any fault matches.
+    const std::size_t end = wanted.starts_with("fault|*|") ? 6 : wanted.find('|', 6) + 1;
+    return made.text.starts_with(wanted.substr(0, end));
+}
+
+// The message for line i, counted from 0. Either side may have ended before it.
+std::string difference(const std::vector<Replayed>& transcript, const Lines& expected,
+                       std::size_t i) {
+    const bool made = i < transcript.size();
+    return "line " + std::to_string(i + 1) + ", " +
+           (made ? transcript[i].origin + "\n  made:   " + transcript[i].text : "nothing made") +
+           "\n  wanted: " + (i < expected.size() ? expected[i] : "nothing");
+}
+
 // Each name stands for a script file ending in .txt and a transcript ending in .transcript, both
 // in the golden routines folder.
 std::vector<std::string> scriptNames() {
@@ -32,44 +57,42 @@
 TEST_P(PlotScripts, GivesItsTranscriptLineByLine) {
     const std::filesystem::path folder =
         std::filesystem::path(KELVO_SOURCE_DIR) / "tests/golden/routines";
-    Lines transcript;
+    std::vector<Replayed> transcript;
+    std::size_t number = 0;  // of the script line, counted from 1
+    std::string origin;      // of whatever the current call makes
     RecordingMessages messages;
     RecordingStarts starts;
-    const LineSink keep = [&](const std::string& line) { transcript.push_back(line); };
+    const LineSink keep = [&](const std::string& line) { transcript.push_back({line, origin}); };
     RecordingSurface screen(RecordingSurface::Kind::Screen, keep);
     RecordingSurface printer(RecordingSurface::Kind::Printer, keep);
     PlotBench bench(messages, starts, screen, printer);
     for (const auto& line : linesOf(folder / (GetParam() + ".txt"))) {
+        ++number;
         // Lines that ask nothing are skipped entirely and add nothing to the transcript.
         if (asksNothing(line)) continue;
+        origin = "script line " + std::to_string(number) + ": " + line;
         Call call = readCall(line);
         try {
             const auto answer = callPlot(bench, call);
             // Every line in these scripts must name a plot call. An unknown name stops the test.
             ASSERT_TRUE(answer.has_value()) << line;
-            transcript.push_back(answer->line());
+            keep(answer->line());
         } catch (const RuntimeFault& fault) {
             // A fault does not stop the replay. It becomes a line of its own, and the script goes
             // on with its next call.
-            transcript.push_back("fault|" + std::to_string(fault.number()) + "|");
+            keep("fault|" + std::to_string(fault.number()) + "|");
         }
     }
     const Lines expected = linesOf(folder / (GetParam() + ".transcript"));
     ASSERT_FALSE(expected.empty());
-    ASSERT_EQ(transcript.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The wording of a fault is free, and its number too where it stands as "*".
-        const bool fault = expected[i].starts_with("fault|");
-        // For "fault|11|overflow", searching for '|' from position 6 finds the second bar and
-        // leaves "fault|11|". "fault|*|..." leaves just "fault|", which any fault matches.
-        const std::string wanted = expected[i].starts_with("fault|*|") ? "fault|"
-                                   : fault ? expected[i].substr(0, expected[i].find('|', 6) + 1)
-                                           : expected[i];
-        if (fault)
-            EXPECT_TRUE(transcript[i].starts_with(wanted)) << "line " << i + 1 << transcript[i];
-        else
-            EXPECT_EQ(transcript[i], wanted) << "line " << i + 1;
-    }
+    // A line too many or too few shifts those after it, so only the first difference is told then.
+    const auto parting = std::mismatch(transcript.begin(), transcript.end(), expected.begin(),
+                                       expected.end(), agrees);
+    const auto first = static_cast<std::size_t>(parting.second - expected.begin());
+    ASSERT_EQ(transcript.size(), expected.size())
+        << "first difference: " << difference(transcript, expected, first);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(agrees(transcript[i], expected[i])) << difference(transcript, expected, i);
     // No call in the scripts may show a message, since nothing would answer it.
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -77,6 +100,15 @@
 // Each script's name also serves as the name of its test instance.
 INSTANTIATE_TEST_SUITE_P(Examples, PlotScripts, ::testing::ValuesIn(scriptNames()),
                          [](const auto& example) { return example.param; });
+
+// The message names the call and both texts, and says so where the replay made no such line.
+TEST(TranscriptComparison, DifferenceNamesTheCallAndBothTexts) {
+    const std::vector<Replayed> transcript = {{"cx = 1", "script line 2: cx 5"}};
+    EXPECT_EQ(difference(transcript, {"cx = 2"}, 0),
+              "line 1, script line 2: cx 5\n  made:   cx = 1\n  wanted: cx = 2");
+    EXPECT_EQ(difference(transcript, {"cx = 1", "cy = 3"}, 1),
+              "line 2, nothing made\n  wanted: cy = 3");
+}
 
 // Escaped quotes and backslashes are undone inside quoted text. "2e3" reads as the integer 2000,
 // and "true" as a flag.
